The window tests take no notice of seven controls that the option panel has: the check boxes for reducing only, linear averaging, progressive JPEG, keeping the folder tree and keeping dates, and the lowest quality with its label. They could start in the wrong state, lose their values when the file type changes, be cut off at the window's edge, or feed the wrong run setting, and no test here would fail. Please cover their starting values, their fit in the smallest window, the JPEG options surviving a change of file type, and each option reaching its own run setting.

These tests read the window through FrameProbe, whose members come from FRAME_CONTROLS. That list ends with btnStart and has no entry for chkOnlyReduce, chkLinear, lblMinQuality, spnMinQuality, chkProgressive, chkKeepTree or chkKeepDates, although GUIFrame declares all seven. A test that uses the probe therefore has no way to name them, and this is the root of the gap. The seven go into the same list, because the declaration and the copy are both generated from it and nothing else in the probe has to change.

The check for cut-off controls shows the cost most clearly. It looks at lblKB, chkFixRatio and btnSaveDir, and compares only their right edges with the panel's client width. Those three were presumably the ends of the widest rows when the check was written. With more controls in the panel that choice is no longer safe, and a row pushed below the bottom edge would not be noticed at all.

I could add more names to those three, but the next control added to the window would bring back the same problem. It is better to walk the whole list. FrameProbe gets a controls() function that returns every listed control together with its member name, built from FRAME_CONTROLS by one more macro. The panel is the first entry and is the container being measured against, so controls() leaves it out.

The geometry test then requires each control's left and top to be at least 0, its right edge to be at most the client width, and its bottom edge to be at most the client height. I keep the existing comparison for the right edge as it is. GetRight is inclusive, so the check permits one pixel more than a strict one would, but tightening that is not what is needed here. lblKB, chkFixRatio and btnSaveDir are all in the list, so the present checks survive inside the wider loop.

As an example, take a panel 650 pixels wide in which spnMinQuality ends at a right edge of 700. Under the present lines the test passes, because only three other controls are measured. Under the new lines the comparison of 700 with 650 fails, and the message names spnMinQuality. The name matters, because a bare pair of numbers from a loop over some forty controls would tell the reader very little.

For the starting values I rely on RunSettings, where linear, progressive, keepTree, keepDates and onlyReduce are false by default and minQuality is 1. The fixture starts without a settings file, so the window should show those same built-in values. I also require the five check boxes and lblMinQuality to have some label text. I do not write the exact wording or the enabled state into the test, because neither follows from the declarations I am working from, and a guess there could fail against a correct window.

The file type test already sets a quality of 70 and a limit of 300, passes through BMP and PNG, and expects both values back under JPEG. The lowest quality and the progressive option belong to the same group of choices, so they join that round trip with 60 and ticked. I also expect chkProgressive to be enabled while JPEG is selected, since it is an option for JPEG output and would be useless otherwise. Whether it is greyed out under PNG is a separate question that I leave out, because I would only be assuming the answer.

The most valuable check is that each option arrives where the run reads it. pixloomFrame has readRunSettings for this purpose, but it is protected and meant for derived windows. A small struct inside the new test derives from pixloomFrame and makes that function public with a using declaration. This goes through the window's own reading of its controls. Building the expected settings by hand from the settings table would bypass the very step in question.

The five check boxes are paired with pointers to the RunSettings members they should set. The test first expects the member to be false, then ticks one box, reads the settings and compares all five members, and finally clears the box again. Ticking everything at once would be shorter, but it could not tell two swapped options apart, because both members would be true either way.

A swap shows the difference. Suppose ticking chkLinear set onlyReduce instead of linear. Today no check in these places fails. With the new test, ticking chkLinear gives onlyReduce as true where false is expected, and linear as false where true is expected. The first failure reads "chkLinear ticked, chkOnlyReduce read", which points directly at the pair that is mixed up.

Before these reads the test selects JPEG and Other Folder, because progressive only concerns JPEG and keepTree only concerns the other folder. If the reading ever ignored an option that does not apply, the test would still ask a fair question. For the lowest quality I also put 300 into the limit, since minQuality only matters under a limit. With spnMinQuality set to 60, the run should read 60 as minQuality and still 90 as quality, so a mix-up between the two spin controls shows as well.

Setting a check box from code sends no event, so these checks depend on readRunSettings looking at the controls when it is called. That is very probably how it works, since a job carries the settings of the moment, but it is the one assumption to confirm when the test first runs. The frame needs no cleanup in the test itself, as the fixture destroys every window afterwards. No production code has to change, and no existing expectation becomes weaker.

@@ -33,7 +33,9 @@
     X(wxStaticText, lblKB) X(wxStaticText, lblStep5) X(wxButton, btnHelpSaveto)                 \
     X(wxRadioBox, optDst) X(wxStaticText, lblSuffix) X(wxTextCtrl, txtSuffix)                   \
     X(wxStaticText, lblSaveDir) X(wxTextCtrl, txtSaveDir) X(wxButton, btnSaveDir)               \
-    X(wxButton, btnStart)
+    X(wxButton, btnStart) X(wxCheckBox, chkOnlyReduce) X(wxCheckBox, chkLinear)                \
+    X(wxStaticText, lblMinQuality) X(wxSpinCtrl, spnMinQuality) X(wxCheckBox, chkProgressive)  \
+    X(wxCheckBox, chkKeepTree) X(wxCheckBox, chkKeepDates)
 
 // Plain copies of the frame's control pointers, filled once by the constructor and never updated,
 // so a test can still hand them to removeBindings from the frame's destroy handler.
@@ -50,6 +52,15 @@
 #define COPY_CONTROL(type, name) name = frame.name;
         FRAME_CONTROLS(COPY_CONTROL)
 #undef COPY_CONTROL
+    }
+
+    // Every control in the panel, with its member name for failure messages.
+    std::vector<std::pair<const char*, wxWindow*>> controls() const {
+#define LIST_CONTROL(type, name) {#name, name},
+        std::vector<std::pair<const char*, wxWindow*>> all = {FRAME_CONTROLS(LIST_CONTROL)};
+#undef LIST_CONTROL
+        all.erase(all.begin());  // pnlMain, the panel itself, heads the list
+        return all;
     }
 
     // How many of the eleven bindings are still in place (each one found is
@@ -342,6 +353,15 @@
     EXPECT_EQ(c.txtSaveDir->GetValue(), "");
     EXPECT_FALSE(c.txtSaveDir->IsEnabled());
 
+    // The further options are all off, and the lowest quality is the lowest there is.
+    for (wxCheckBox* option : {c.chkOnlyReduce, c.chkLinear, c.chkProgressive, c.chkKeepTree,
+                               c.chkKeepDates}) {
+        EXPECT_FALSE(option->GetLabel().empty());
+        EXPECT_FALSE(option->GetValue()) << utf8(option->GetLabel());
+    }
+    EXPECT_FALSE(c.lblMinQuality->GetLabel().empty());
+    EXPECT_EQ(c.spnMinQuality->GetValue(), 1);
+
     // Headings and the start button in bold 9 pt; other labels keep the default.
     for (wxWindow* heading : {static_cast<wxWindow*>(c.lblStep1), static_cast<wxWindow*>(c.lblStep2),
                               static_cast<wxWindow*>(c.lblStep3), static_cast<wxWindow*>(c.lblStep4),
@@ -369,10 +389,15 @@
     EXPECT_GE(smallest.x, 650);
     EXPECT_GE(smallest.y, 600);
     EXPECT_EQ(frame->GetMinSize(), smallest);
-    // A right edge beyond the panel's client width would mean the control is cut off.
-    for (wxWindow* end : {static_cast<wxWindow*>(c.lblKB), static_cast<wxWindow*>(c.chkFixRatio),
-                          static_cast<wxWindow*>(c.btnSaveDir)})
-        EXPECT_LE(end->GetRect().GetRight(), c.pnlMain->GetClientSize().x) << "cut off at the right";
+    // An edge beyond the panel's client area would mean the control is cut off.
+    const wxSize area = c.pnlMain->GetClientSize();
+    for (const auto& [name, window] : c.controls()) {
+        const wxRect rect = window->GetRect();
+        EXPECT_GE(rect.x, 0) << name << " cut off at the left";
+        EXPECT_GE(rect.y, 0) << name << " cut off at the top";
+        EXPECT_LE(rect.GetRight(), area.x) << name << " cut off at the right";
+        EXPECT_LE(rect.GetBottom(), area.y) << name << " cut off at the bottom";
+    }
 
     struct Geometry {
         wxRect list, size, start, saveDir, suffix, width, limit, clear;
@@ -506,6 +531,9 @@
     // Values set while the fields are enabled, to show that disabling them keeps the values.
     c.spnQuality->SetValue(70);
     c.cmbLimit->SetValue("300");
+    EXPECT_TRUE(c.chkProgressive->IsEnabled());
+    c.spnMinQuality->SetValue(60);
+    c.chkProgressive->SetValue(true);
     for (const char* type : {"BMP", "PNG"}) {
         select(c.optFiletype, type);
         EXPECT_EQ(jpegFieldsEnabled(c), jpegOff) << type;
@@ -514,6 +542,44 @@
     EXPECT_EQ(jpegFieldsEnabled(c), jpegOn);
     EXPECT_EQ(c.spnQuality->GetValue(), 70);
     EXPECT_EQ(c.cmbLimit->GetValue(), "300");
+    EXPECT_EQ(c.spnMinQuality->GetValue(), 60);
+    EXPECT_TRUE(c.chkProgressive->GetValue());
+}
+
+TEST_F(WindowTest, EachFurtherOptionReachesItsOwnRunSetting) {
+    // The settings a run reads are protected, kept for derived windows such as this one.
+    struct SettingsFrame : pixloomFrame {
+        using pixloomFrame::pixloomFrame;
+        using pixloomFrame::readRunSettings;
+    };
+    auto* frame = new SettingsFrame(nullptr);
+    FrameProbe c(*frame);
+    // The selections under which the progressive and the folder tree option apply.
+    select(c.optFiletype, "JPEG");
+    select(c.optDst, "Other Folder");
+
+    const std::vector<std::tuple<const char*, wxCheckBox*, bool RunSettings::*>> options = {
+        {"chkOnlyReduce", c.chkOnlyReduce, &RunSettings::onlyReduce},
+        {"chkLinear", c.chkLinear, &RunSettings::linear},
+        {"chkProgressive", c.chkProgressive, &RunSettings::progressive},
+        {"chkKeepTree", c.chkKeepTree, &RunSettings::keepTree},
+        {"chkKeepDates", c.chkKeepDates, &RunSettings::keepDates}};
+    // Ticked one at a time, so that two options with their settings swapped show.
+    for (const auto& [name, box, field] : options) {
+        EXPECT_FALSE(frame->readRunSettings().*field) << name;
+        box->SetValue(true);
+        const RunSettings read = frame->readRunSettings();
+        for (const auto& [otherName, otherBox, otherField] : options)
+            EXPECT_EQ(read.*otherField, otherBox == box) << name << " ticked, " << otherName << " read";
+        box->SetValue(false);
+    }
+
+    // The lowest quality counts under a size limit, and leaves the quality itself alone.
+    c.cmbLimit->SetValue(wxString("300"));
+    c.spnMinQuality->SetValue(60);
+    const RunSettings limited = frame->readRunSettings();
+    EXPECT_EQ(limited.minQuality, 60);
+    EXPECT_EQ(limited.quality, 90);
 }
 
 TEST_F(WindowTest, DestinationSwitchesBetweenSuffixAndFolderFields) {
